While a long update file's format is checked, the status line gives no sign of progress, so the technician cannot tell a slow check from a stuck one. Show the number of data records checked after every 1000, and return to the plain waiting text at the termination record.

The loop over the records counts each data record in `records`, but a good record updates nothing the technician can see. `MaxDataRecords` allows 20000 of them, so a large file on a slow drive can take a while, and the status line probably shows "Checking file format. Please wait." for that whole time. The count that would show progress already exists; it only has to be displayed.

I extend the existing status text and leave the gauge alone. The gauge needs a maximum, and the total number of records is unknown until the file has been read once. It is also probably used by the update flows for lines sent, so moving it here could mislead. A status text for each record would flood the status line, so I show one per 1000 records, which makes at most 20 per file. The wording would sit well with the other file texts, but a constant beside the limits keeps the change local to the check.

The display belongs after the limit test, so record 20001 still goes straight to `LimitText` without a count first. When the termination record arrives, the last count shown is usually lower than the file's total, so I put the plain `CheckingFormat` text back. I do that only if a count was shown. At that point `records` does not yet include the termination record, so `records >= RecordsPerProgress` is exactly that condition. A check that is stopped midway probably leaves its last count on the status line, which I accept because it tells how far the check got.

With 2500 good data records, the present loop sets no status text. The new one sets "Checking file format. Please wait. 1000 records checked.", then the same with 2000, then the plain text at the termination record. With 999 data records it sets none, as now. Tests should pin both sides of that boundary, 999 and 1000 records, and also that 20000 records still pass and return the same count as before.

@@ -12,6 +12,10 @@
 constexpr qint64 MinDataLineLength = 12;
 // The most data records an update file may hold.
 constexpr int MaxDataRecords = 20000;
+// The status line tells the progress each time this many data records have been checked.
+constexpr int RecordsPerProgress = 1000;
+// Follows the checking text on the status line; %1 is the number of data records so far.
+const QString ProgressText = QString::fromLatin1(" %1 records checked.");
 
 // A read failed half-way through the file.
 struct TReadFailure {};
@@ -76,8 +80,15 @@
                     return FormatError(FileTexts::FormatErrorText);
                 if (records > MaxDataRecords)
                     return FormatError(FileTexts::LimitText);
+                // A long file can take a while: show how far the check has got.
+                if (records % RecordsPerProgress == 0)
+                    ShowStatus(FileTexts::CheckingFormat + ProgressText.arg(records));
             } else if (line_.startsWith(end_)) {
                 endSeen = true;
+                // The last count shown need not be the file's total: back to the plain text.
+                // Up to here records holds the data records alone.
+                if (records >= RecordsPerProgress)
+                    ShowStatus(FileTexts::CheckingFormat);
                 ++records;
                 break;
             } else {
